The fault plan tests of the task editor pin down that trz.001.plan disappears once its last fault is removed. They say nothing of a plan that also holds pass marks or a later version's section. Such a plan must outlive its last fault, otherwise an instructor who clears the faults loses the marks as well. The tests also do not check that a plan refused on F2 leaves the plan already on the disk untouched. Please cover both behaviours, with the editor itself unchanged and the existing checks kept as strict as they are.

The comment at the top of the file sums up the plan's life as written beside the task and removed with its last fault. The first test ends on that rule, expecting that trz.001.plan no longer exists. That is right for a plan that holds faults and nothing else, but it is only half of the rule. In files/faultplan.h, planempty counts a plan as nothing to write only when it has no faults, no marks and no other section. If the editor looked at the fault list alone when deciding to remove the file, the check for the missing file would still pass and the marks would be lost.

The second gap concerns the refusal. The top comment says that a fault the simulator would refuse is named in the foot and refused on F2. What matters to the instructor is the file: a valid plan on the disk must not be replaced by one the simulator rejects. A plan that is read back only after a later successful save cannot show this, because that save hides whatever an earlier refused F2 may have written. So the refusal needs a run that ends without any successful save, starting from a plan whose bytes are known.

For the first gap I write a plan with one catenary fault and a [marks] section holding limits 2 and braketest, then delete the fault and save. For a plan of faults alone, the same action leaves no file. Here I expect the file to read back with an empty fault list, 2 in the kMarkLimits slot and braketest true. An absent mark would read as -1 and false, so lost marks cannot pass for kept ones. I then do the same with a [lessons] section containing speed 80, and expect exactly one other section with that name and that single line.

I compare the plan that is read back rather than the file's text. With no faults left, the writer may or may not still put out an empty [faults] heading, and I have no reason to fix that detail in a test. The first test already reads the plan through files::readplan, with a plan, a problem and an assertion on PlanRead::read. Three more lines of that kind in each new place would be repetition, so I move the reading into a small helper, readback, which also prints the problem's message in UTF-8 on failure. It uses EXPECT_EQ because it returns a value. The first test keeps its own ASSERT_EQ on the number of faults before it indexes the first one, so a failed read still stops there safely.

For the refusal I start from a plan with the same catenary fault, insert a second fault, choose the next kind in the list and type car 99. The screen should say "нет вагона 99", and the file should equal its bytes from before the run. Comparing bytes is right here, since a refused save should not even rewrite the old plan in a tidier form.

Ending that run takes some care. Leaving with Esc while a change is unsaved probably raises a question, and the test should not depend on how it is worded or answered. I let the keys run out after Enter closes the message instead. The headless runner stops a program that waits for a key it does not have with code 3, so the test expects 3 rather than 0. The inserted fault is never corrected or removed, so no later save can blur the result.

The top comment has to follow, because its plain statement about removal leaves out the plans that are kept. Everything the new cases expect rests on what files/faultplan.h says of a plan and on the refusal the top comment already describes, so I expect them to hold with the editor as it stands. The one assumption to confirm when running them is that three Tabs still reach the faults when the plan carries marks.

@@ -1,7 +1,8 @@
 // The task editor's part for the fault plan: a fault added on its row, its kind
 // chosen from the list, its place and times typed; a fault the simulator would
-// refuse named in the foot and refused on F2; the plan written beside the task,
-// and removed with its last fault.
+// refuse named in the foot and refused on F2, the plan on the disk left as it
+// was; the plan written beside the task, and removed with its last fault unless
+// it holds pass marks or other sections.
 #include "files/faultplan.h"
 #include "tests/base/editor.h"
 
@@ -13,6 +14,14 @@
 using testsupport::readfile;
 
 using FaultPlans = Editor;
+
+// The plan beside task 1, read back through the simulator's own reader.
+files::Plan readback() {
+    files::Plan plan;
+    files::PlanProblem problem;
+    EXPECT_EQ(files::readplan("trz.001.plan", plan, problem), files::PlanRead::read) << cp866::toutf8(problem.message);
+    return plan;
+}
 
 }  // namespace
 
@@ -37,15 +46,45 @@
     EXPECT_TRUE(has(screen("refused"), "нет вагона 99")) << screen("refused");
     EXPECT_TRUE(has(screen("saved"), "Задание записано")) << screen("saved");
     EXPECT_EQ(readfile("trz.001"), task) << "the task's own lines stay";
-    files::Plan plan;
-    files::PlanProblem problem;
-    ASSERT_EQ(files::readplan("trz.001.plan", plan, problem), files::PlanRead::read);
+    const files::Plan plan = readback();
     ASSERT_EQ(plan.faults.size(), 1u);
     EXPECT_EQ(files::faulttext(plan.faults[0]), "signal 3 at km 415.5 for 60");
 
     // Its last fault removed, the plan goes.
     ASSERT_EQ(base({"task", "1"}, editortest::keys({"Tab", "Tab", "Tab", "Del", "F2", "Enter", "Esc"})), 0);
     EXPECT_FALSE(std::filesystem::exists("trz.001.plan"));
+}
+
+// A plan with pass marks or a later version's section is more than its faults:
+// its last fault removed, the file stays and holds them.
+TEST_F(FaultPlans, APlanWithMarksOrOtherSectionsOutlivesItsLastFault) {
+    const std::string removing = editortest::keys({"Tab", "Tab", "Tab", "Del", "F2", "Enter", "Esc"});
+    testsupport::writefile("trz.001.plan", "lador-kest-plan 1\n[faults]\ncatenary at 100 for 10\n[marks]\nlimits 2\nbraketest\nend\n");
+    ASSERT_EQ(base({"task", "1"}, removing), 0);
+    const files::Plan marked = readback();
+    EXPECT_TRUE(marked.faults.empty());
+    EXPECT_EQ(marked.marks.most[files::kMarkLimits], 2);
+    EXPECT_TRUE(marked.marks.braketest);
+
+    testsupport::writefile("trz.001.plan", "lador-kest-plan 1\n[faults]\ncatenary at 100 for 10\n[lessons]\nspeed 80\nend\n");
+    ASSERT_EQ(base({"task", "1"}, removing), 0);
+    const files::Plan later = readback();
+    EXPECT_TRUE(later.faults.empty());
+    ASSERT_EQ(later.others.size(), 1u);
+    EXPECT_EQ(later.others[0].name, "lessons");
+    EXPECT_EQ(later.others[0].lines, std::vector<std::string>{"speed 80"});
+}
+
+// A refused F2 writes nothing: the plan on the disk keeps its bytes. The keys
+// run out with the fault still wrong, so the runner stops the editor (3).
+TEST_F(FaultPlans, ARefusedPlanLeavesTheOneOnTheDisk) {
+    testsupport::writefile("trz.001.plan", "lador-kest-plan 1\n[faults]\ncatenary at 100 for 10\nend\n");
+    const std::string before = readfile("trz.001.plan");
+    const std::string script = editortest::keys({
+        "Tab", "Tab", "Tab", "Ins", "Enter", "Down", "Enter", "Right", "text:99", "Enter", "F2", "shot refused", "Enter"});
+    ASSERT_EQ(base({"task", "1"}, script), 3);
+    EXPECT_TRUE(has(screen("refused"), "нет вагона 99")) << screen("refused");
+    EXPECT_EQ(readfile("trz.001.plan"), before);
 }
 
 // A plan with a later version's section keeps it through the editor; a
